Form1's setup names its three input boxes by hand in two separate loops, and its three buttons once for their click handlers and again for the Enter key. These lists can drift apart. State each set once during setup, with the window behaving exactly as it does today.

ConnectButtons treats every button twice. Three connect calls tie command1_, command2_ and command3_ to their handlers, and then a loop over the same three buttons installs the event filter. If a button is in the first group but missing from the loop, a mouse click works but the window never filters its Enter key. The input boxes have a similar problem: TakeControls and ConnectButtons both spell out {wireSize_, wireLength_, resistance_}, once for the decimal separator and once for clearing the announcer on textChanged.

For the input boxes, the class already has inputs_, an array of three TextBox pointers indexed by InputField, so both loops can run over that. It has to be filled before the separator loop runs, because a null entry would be dereferenced there. The assignment probably stands earlier in TakeControls, next to the three pointers, and I will check that. ConnectButtons also has to run after TakeControls, but it already depends on that order for the button pointers.

For the buttons, I pair each pointer with its member function in a local array, and a single loop both connects the button and installs the filter. A loop over the buttons alone would not be enough, since each one needs its own handler. A helper member function would need a declaration in the header, which is too much for something used in one place. The handlers take no arguments, and connect accepts them for clicked through a pointer-to-member variable just as it does when they are named directly.

Take command2_: today it gets Command2_Click from one statement and the filter from a later loop, whereas afterwards both come from its one pair. With a decimal separator of ",", all three input boxes receive "," before and after. Tests should pin down that a click and Enter each run the right handler once on every button, and that editing any of the three input boxes clears the announcement.

@@ -322,7 +322,7 @@
     command1_ = Require<QPushButton>(built, "Command1");
     command2_ = Require<QPushButton>(built, "Command2");
     command3_ = Require<QPushButton>(built, "Command3");
-    for (TextBox* field : {wireSize_, wireLength_, resistance_}) {
+    for (TextBox* field : inputs_) {
         field->SetDecimalSeparator(ToQString(numberFormat_.decimal));
     }
 }
@@ -330,14 +330,18 @@
 // Space presses a focused button, and so do Enter and the keypad's Enter; no button is the
 // default, so Enter in a text box presses nothing.
 void Form1::ConnectButtons() {
-    connect(command1_, &QPushButton::clicked, this, &Form1::Command1_Click);
-    connect(command2_, &QPushButton::clicked, this, &Form1::Command2_Click);
-    connect(command3_, &QPushButton::clicked, this, &Form1::Command3_Click);
-    for (QPushButton* button : {command1_, command2_, command3_}) {
+    using ClickHandler = void (Form1::*)();
+    const std::array<std::pair<QPushButton*, ClickHandler>, 3> clickHandlers{{
+        {command1_, &Form1::Command1_Click},
+        {command2_, &Form1::Command2_Click},
+        {command3_, &Form1::Command3_Click},
+    }};
+    for (auto [button, handler] : clickHandlers) {
+        connect(button, &QPushButton::clicked, this, handler);
         button->installEventFilter(this);
     }
     // A result is announced only while the window shows it: any edit of a field ends that.
-    for (TextBox* field : {wireSize_, wireLength_, resistance_}) {
+    for (TextBox* field : inputs_) {
         connect(field, &QLineEdit::textChanged, announcer_, &ResultAnnouncer::Clear);
     }
 }
